Telephone keys damage some foreign numbers. ClaveTeléfono applies the Argentine rule for a mobile's 15 to any number left with 12 digits, so "+57 315 123 4567" loses the 15 that belongs to it and gets the same key as the shorter "+57 3 123 4567". Two different applicants can then be proposed as duplicates with "mismo teléfono" as evidence. A number written with another country's code after + or 00 should keep all its digits after that prefix. So should a 12-digit number whose first digits cannot be an Argentine area code. Correctly written Argentine numbers must give the same keys as today.

ClaveTeléfono reduces a telephone to its digits, drops a leading 00, then drops 549 or 54 when enough digits follow, and then the trunk 0. After that it looks for a mobile's 15. With 10 digits it must be at the start, and with 12 digits it may follow the first two, three or four digits. Those rules describe Argentine numbering, but nothing in the function asks whether the number is Argentine. The + is lost in Dígitos, and the 00 is removed without leaving a trace.

The 12-digit case is where this hurts, because many foreign numbers with their country code have exactly 12 digits. "+57 315 123 4567" becomes 573151234567. At position 2 the loop finds "31", at position 3 it finds "15", and it removes that pair, which leaves 5731234567. "+57 3 123 4567" has 10 digits and does not start with 15, so it passes through as 5731234567 too. The two numbers are different and share a key. In the same way "+44 1592 123456" becomes 4492123456, because its 15 sits right after the country code.

The key is the basis for matching applicants, so a key with two digits missing is worse than an ugly one: it can join people who have nothing in common. I therefore decide early whether the number names a foreign country. EscritoConPaís answers whether there is a + before the first digit or the digits begin with 00. When it says yes and the remaining digits do not begin with 54, the function returns them whole, still subject to the minimum of 6 digits. "+57 315 123 4567" and "0057 315 123 4567" then both give 573151234567, and the shorter number keeps its own key.

That check alone would create a new mismatch. Someone may type "57 315 123 4567" without the +, and today that text gets the same damaged key as the form with +. If I protected just the explicit form, the two spellings would stop matching. So the search for the 15 also has to respect what an Argentine area code looks like: 11 is the one code of two digits, and the others have three or four digits and begin with 2 or 3. ÁreaAntesDeQuince applies this, and 573151234567 begins with 5, so it stays whole with or without the +.

I considered a table of country codes or of all the area codes instead. It would be more exact, but it needs upkeep, and the first digits already separate the cases above. One ambiguity remains: 12 digits that begin with 2 or 3 and carry no + or 00 may be foreign, but they are read as Argentine, as they are now. In this application I think that is the more likely reading.

Argentine numbers keep their keys. "011 15 4555-1234" loses the trunk 0, becomes 111545551234, and the 15 after 11 goes, which gives 1145551234 as before. "351 15 555-1234" becomes 3515551234. An area code that itself ends in 15 is worth a look: 371515412345 matches today at position 2 and will match at position 4, but both removals give 3715412345. A + followed by 0 is not a country code, so I let such a number go through the Argentine rules rather than freeze a typing slip.

Keys are kept in candora_claves, and their format does not change, but the affected foreign numbers get a different value. An applicant whose key is already stored would keep the damaged one until the keys are computed again. Whether that happens by itself when an applicant is saved, or needs a full recalculation, still has to be checked before release.

Tests should pin down that the + form, the 00 form and the bare form of the Colombian number all give 573151234567, and that this differs from the key of "+57 3 123 4567". The British example should give 441592123456. On the Argentine side I would cover area codes of two, three and four digits with the 15, including one that ends in 15, so that the narrower search proves equal to the present one.

@@ -18,9 +18,33 @@
     return d;
 }
 
+// Whether a telephone is written with its country: a "+" before the first digit, or 00 as the
+// first digits.
+bool EscritoConPaís(const QString& texto, const QString& dígitos) {
+    if (dígitos.startsWith(QLatin1String("00"))) return true;
+    for (const QChar c : texto) {
+        if (c == u'+') return true;
+        if (c >= u'0' && c <= u'9') break;
+    }
+    return false;
+}
+
 // A name's words without accents, in lower case, one blank between them.
 QString NombrePlano(const QString& texto) {
     return SepararPalabras(texto).join(u' ');
+}
+
+// How many digits of area code come before a mobile's 15 in a number of 12 digits; 0 when it has
+// no such 15. Area codes are 11, or 3 to 4 digits that begin with 2 or 3, so "573151234567",
+// from Colombia, has none.
+int ÁreaAntesDeQuince(const QString& d) {
+    if (d.size() != 12) return 0;
+    const QLatin1String quince("15");
+    if (d.startsWith(QLatin1String("11"))) return d.mid(2, 2) == quince ? 2 : 0;
+    if (!d.startsWith(u'2') && !d.startsWith(u'3')) return 0;
+    for (int área = 3; área <= 4; ++área)
+        if (d.mid(área, 2) == quince) return área;
+    return 0;
 }
 
 }  // namespace
@@ -34,28 +58,28 @@
 
 // "+54 9 11 15-4555-1234" gives digits 549111545551234. The 549 prefix is removed, leaving
 // 111545551234 (12 digits). A "15" at position 2 is then removed, leaving "1145551234". "011 15
-// 4555-1234" reaches the same key through the trunk 0.
+// 4555-1234" reaches the same key through the trunk 0. "+57 315 123 4567" is from another country
+// and keeps all its digits.
 QString ClaveTeléfono(const QString& número) {
     QString d = Dígitos(número);
+    const bool conPaís = EscritoConPaís(número, d);
     if (d.startsWith(QLatin1String("00"))) d.remove(0, 2);  // dialled from abroad
+    // Another country's number: the prefixes below mean nothing in it. No country code begins
+    // with 0, so "+011…" is still read as a local number.
+    if (conPaís && !d.startsWith(QLatin1String("54")) && !d.startsWith(u'0'))
+        return d.size() >= 6 ? d : QString();
     // The country: +54, and 9 before a mobile's area code.
     if (d.startsWith(QLatin1String("549")) && d.size() >= 12)
         d.remove(0, 3);
     else if (d.startsWith(QLatin1String("54")) && d.size() >= 11)
         d.remove(0, 2);
     if (d.startsWith(u'0')) d.remove(0, 1);  // the trunk prefix
-    // A mobile's 15: before the local number alone, or after a 2 to 4 digit area code
-    // in a number that has two digits too many.
+    // A mobile's 15: before the local number alone, or after the area code in a number that
+    // has two digits too many.
     if (d.size() == 10 && d.startsWith(QLatin1String("15")))
         d.remove(0, 2);
-    else if (d.size() == 12)
-        for (int área = 2; área <= 4; ++área)
-            if (d.mid(área, 2) == QLatin1String("15")) {
-                // Only the first "15" found, trying area codes of 2, 3 and then 4 digits, is
-                // removed.
-                d.remove(área, 2);
-                break;
-            }
+    else if (const int área = ÁreaAntesDeQuince(d); área > 0)
+        d.remove(área, 2);
     return d.size() >= 6 ? d : QString();
 }
 
